Describing one page of the customer editor takes several separate places: the page table, the page descriptions in the same order, and the layout lookup. The number of create commands is also typed by hand next to its table. If someone adds or moves a page and misses one of these places, the program still builds, and the page ends up with an empty description, another page's place or no layout. Please keep everything about a page together, and make a wrong page count fail the build. The six current pages must keep their order, texts, commands and layouts.

A customer page is described in three places today. kPages pairs the dialog id with the factory that makes the page class. kPageInfo holds the menu bar, caption, heading, focus control and command ids. LayoutOf maps the dialog id to the layout rows through a switch. All three repeat the ids 736, 754, 755, 757, 758 and 753, and only comments keep them in agreement.

The comments admit the weakness. The one above kPages asks the reader to keep its order in step with kPageInfo, the one above LayoutOf says each page dialog needs a case, and the one above kKind lists everything a new page needs. They are accurate, but the compiler checks none of it beyond refusing more rows in kPageInfo than kCustomerPageCount. A maintainer who reads only one of them has a good chance of leaving the job half done.

The way a mistake shows itself is what bothers me most. kPageInfo is declared with kCustomerPageCount elements, so an initializer with too few rows is legal C++ and the remaining elements are filled with zeros. kPages takes its size from its initializer, so it does not notice the count at all. LayoutOf answers nullptr for an id it has no case for, which its comment defines as having no rows, so a forgotten case looks exactly like a deliberate choice.

Take a seventh page with dialog id 760 as an example. Suppose the count is raised to 7 and kPages gets its row, but kPageInfo and LayoutOf are forgotten. Under the present lines this compiles: the seventh description has dialog id 0, null caption and heading and no command ids, while LayoutOf(760) gives nullptr. Whatever then looks up the description for 760 finds no match, and the fault probably appears only when somebody opens that page.

I want one row per page that carries the factory, the layout rows and the description together. PageRow is that row and kPageRows is the table. The dialog id stands once in each row, inside the description, because AP_RecordPageInfo already has a field for it. Moving a page then means moving one row, and its factory, texts and layout cannot drift apart in position.

The shared editor base still takes a page table and an array of descriptions as two separate pointers, and the kind structure belongs to a header that other editors use as well. So I keep both arrays in the form it expects and derive them from kPageRows. SplitPages fills a PageTables object during compilation, copying the dialog id and factory into one array and the description into the other, and it writes the NX_TABLE_END row after the last page.

kPages and kPageInfo remain as names, now as constexpr pointers to the two arrays inside kPageTables. Code that hands them on as pointers goes on working without a change. The resource code and the tests call AP_CustomerPages and index its result, and they get the same descriptions in the same order. Because everything is constexpr, the tables are still constant data, and no start-up order between source files comes into play.

The row count needs a check of its own, since kCustomerPageCount is declared in the header and has to stay there for its other users. I let kPageRows take its size from its initializer and compare that size with the constant in a static_assert. Giving kPageRows an explicit size would be wrong, because it would bring back the silent zero rows. With the deduced size, both a missing row and an outdated constant stop the build with a message that names both.

For the same seventh page, the new lines behave differently. Raising the constant to 7 without a row in kPageRows leaves 6 rows, and the static_assert fails. Adding the row without raising the constant gives 7 against 6 and fails as well. Once both are done, the row for 760 cannot lack its layout unnoticed: the layout member stands between the factory and the description, so leaving it out puts the braced description where a pointer belongs, which does not compile.

LayoutOf becomes a short search through kPageRows. LayoutOf(757) still gives kLayout757, and LayoutOf(753) still gives kLayout753 with its single row for the notes edit. An id that belongs to no page, say 900, falls out of the loop and gives nullptr, just as the default case does now. A linear search over six rows costs nothing worth measuring, so a sorted table or a map would be needless.

I considered keeping the three tables and adding only static_asserts that compare their dialog ids in order. That would catch a wrong order and a missing description, but the ids would still be repeated three times, and checking the switch would mean making LayoutOf constexpr and calling it for each page. More checking code around the same duplication is a worse deal than removing the duplication. A macro that expands one list into several tables would also work, but its errors are harder to read than those of plain constexpr code.

The order of definitions matters here. The rows point at the kLayout arrays and use kCreatesTapless, so kPageRows has to follow both, which puts it where LayoutOf stands now. The kLayout arrays can stay const rather than constexpr, because the rows need only their addresses, and the address of an object with static storage is a constant expression. MakePage is a function template, and the address of each instance is a constant too.

createCount is the other number typed by hand: it is 3 and sits right below the pointer to kCreates. A fourth create command would stay out of reach of any code that stops at that count until someone remembered to raise it. I take it from std::size(kCreates), which gives 3 for the present entries, and I include the iterator header for std::size. The comment above kKind changes accordingly, since neither its remark on the counts nor its list of steps for a new page would be true any more.

A test should pin down what callers receive rather than how it is built. It can walk the page table and check that the ids run 736, 754, 755, 757, 758, 753 and then NX_TABLE_END, and that the description at each index has the same dialog id. It can also check that AP_CustomerPageLayout gives rows for each of these ids and nullptr for an unknown one. The count mismatch needs no runtime test, because such a program does not build.

@@ -11,6 +11,7 @@
 
 #ifdef NX_BUILD_PDA
 
+#include <iterator>
 #include <string>
 
 #include "NX_Common_V1/NX_Binding.h"
@@ -77,16 +78,6 @@
   return new Page(static_cast<AP_CustomerFrameSet*>(frameSet));
 }
 
-// The dialogs stand in the same order as in kPageInfo; keep the two in step when a page is added
-// or moved.
-const NX_PageTableRow kPages[] = {{736, &MakePage<AP_CustomerContactPage>},
-                                  {754, &MakePage<AP_CustomerBillAddressPage>},
-                                  {755, &MakePage<AP_CustomerShipAddressPage>},
-                                  {757, &MakePage<AP_CustomerSaleDetailsPage>},
-                                  {758, &MakePage<AP_CustomerJobPage>},
-                                  {753, &MakePage<AP_CustomerNotesPage>},
-                                  {NX_TABLE_END, nullptr}};
-
 // One bit per command, so a command's value must stay below 32. CopyBillAddress is 12 by the
 // static_assert in the header, which puts the three create commands at 8, 9 and 10 and makes
 // kCreatesTapless 0x700.
@@ -94,23 +85,6 @@
 constexpr uint32_t kCreatesTapless = Bit(AP_CustomerCommand::CreateEstimate) |
                                      Bit(AP_CustomerCommand::CreateInvoice) |
                                      Bit(AP_CustomerCommand::CreateCreditMemo);
-
-// Save, Undo, New, Close, Home, next, previous, Notes, Create Estimate, Create Invoice, Create
-// Credit Memo, New Job, Copy Bill Address.
-const AP_CustomerPageInfo kPageInfo[kCustomerPageCount] = {
-    {736, 828, "Customer Details", "Customer Details", AP_RecordPage::kContact, 1114,
-     {1122, 1121, 1123, 1027, 0, 1124, 0, 1126, 1111, 1112, 1113, 1109, 0}, 0},
-    {754, 849, "Customer Bill Address", "Customer Bill Address", AP_RecordPage::kContact, 1127,
-     {1145, 1151, 1144, 1152, 1154, 1150, 1149, 1153, 1148, 1146, 1147, 0, 0}, 0},
-    {755, 850, "Customer Ship Address", "Customer Ship Address", AP_RecordPage::kContact, 1166,
-     {1163, 1164, 1162, 1165, 1159, 1160, 1161, 1155, 1156, 1157, 1158, 0, 1174}, 0},
-    {757, 841, "Customer Details", "Customer Sale Details", AP_RecordPage::kDetails, 1002,
-     {1188, 1187, 1189, 1186, 1183, 1184, 1185, 1177, 1180, 1181, 1182, 0, 0}, 0},
-    {758, 851, "Customer Job Status", "Customer Job Details", AP_RecordPage::kJobDetails, 1005,
-     {1194, 1195, 1193, 1196, 1200, 0, 1202, 0, 1197, 1198, 1199, 0, 0}, kCreatesTapless},
-    {753, 853, "Customer Notes", "", AP_RecordPage::kNotes, 0,
-     {0, 0, 0, 1027, 1133, 0, 0, 0, 1128, 1129, 1130, 0, 0}, kCreatesTapless},
-};
 
 // Layout rows: a fixed top for every edit and combo (the rest as in the dialog); the job
 // page's combos and the notes edit change height with the input panel.
@@ -141,25 +115,67 @@
 const NX_LayoutRow kLayout753[] = {{1002, 1, {{-1, -1, -1, 237}, {-1, -1, -1, 159}}},
                                    kLayoutEnd};
 
-// Needs a case for each page dialog. An id without one gets nullptr, meaning there are no rows for
-// it.
+// Everything the editor knows of one page. The dialog id stands only in the description.
+struct PageRow {
+  NX_PageFactory factory;
+  const NX_LayoutRow* layout;
+  AP_CustomerPageInfo info;
+};
+
+// The pages in page order. The command ids of a description: Save, Undo, New, Close, Home, next,
+// previous, Notes, Create Estimate, Create Invoice, Create Credit Memo, New Job, Copy Bill Address.
+constexpr PageRow kPageRows[] = {
+    {&MakePage<AP_CustomerContactPage>, kLayout736,
+     {736, 828, "Customer Details", "Customer Details", AP_RecordPage::kContact, 1114,
+      {1122, 1121, 1123, 1027, 0, 1124, 0, 1126, 1111, 1112, 1113, 1109, 0}, 0}},
+    {&MakePage<AP_CustomerBillAddressPage>, kLayout754,
+     {754, 849, "Customer Bill Address", "Customer Bill Address", AP_RecordPage::kContact, 1127,
+      {1145, 1151, 1144, 1152, 1154, 1150, 1149, 1153, 1148, 1146, 1147, 0, 0}, 0}},
+    {&MakePage<AP_CustomerShipAddressPage>, kLayout755,
+     {755, 850, "Customer Ship Address", "Customer Ship Address", AP_RecordPage::kContact, 1166,
+      {1163, 1164, 1162, 1165, 1159, 1160, 1161, 1155, 1156, 1157, 1158, 0, 1174}, 0}},
+    {&MakePage<AP_CustomerSaleDetailsPage>, kLayout757,
+     {757, 841, "Customer Details", "Customer Sale Details", AP_RecordPage::kDetails, 1002,
+      {1188, 1187, 1189, 1186, 1183, 1184, 1185, 1177, 1180, 1181, 1182, 0, 0}, 0}},
+    {&MakePage<AP_CustomerJobPage>, kLayout758,
+     {758, 851, "Customer Job Status", "Customer Job Details", AP_RecordPage::kJobDetails, 1005,
+      {1194, 1195, 1193, 1196, 1200, 0, 1202, 0, 1197, 1198, 1199, 0, 0}, kCreatesTapless}},
+    {&MakePage<AP_CustomerNotesPage>, kLayout753,
+     {753, 853, "Customer Notes", "", AP_RecordPage::kNotes, 0,
+      {0, 0, 0, 1027, 1133, 0, 0, 0, 1128, 1129, 1130, 0, 0}, kCreatesTapless}},
+};
+static_assert(static_cast<int32_t>(std::size(kPageRows)) == kCustomerPageCount,
+              "kCustomerPageCount must be the number of rows in kPageRows");
+
+// The base classes take the page table and the descriptions as two arrays; both are made from
+// kPageRows at compile time, so their order is always the same.
+struct PageTables {
+  NX_PageTableRow pages[kCustomerPageCount + 1];  // with the end row
+  AP_CustomerPageInfo info[kCustomerPageCount];
+};
+
+constexpr PageTables SplitPages() {
+  PageTables tables{};
+  int32_t index = 0;
+  for (const PageRow& row : kPageRows) {
+    tables.pages[index] = {row.info.dialogId, row.factory};
+    tables.info[index] = row.info;
+    ++index;
+  }
+  tables.pages[index] = {NX_TABLE_END, nullptr};
+  return tables;
+}
+
+constexpr PageTables kPageTables = SplitPages();
+constexpr const NX_PageTableRow* kPages = kPageTables.pages;
+constexpr const AP_CustomerPageInfo* kPageInfo = kPageTables.info;
+
+// The layout rows of the page; nullptr for an id that is no page's.
 const NX_LayoutRow* LayoutOf(uint16_t dialogId) {
-  switch (dialogId) {
-    case 736:
-      return kLayout736;
-    case 754:
-      return kLayout754;
-    case 755:
-      return kLayout755;
-    case 757:
-      return kLayout757;
-    case 758:
-      return kLayout758;
-    case 753:
-      return kLayout753;
-    default:
-      return nullptr;
-  }
+  for (const PageRow& row : kPageRows) {
+    if (row.info.dialogId == dialogId) return row.layout;
+  }
+  return nullptr;
 }
 
 // The create commands and their texts.
@@ -200,9 +216,9 @@
 }
 
 // The base classes work from this one object, which keeps pointers to the tables above, so those
-// must live as long as the program does. The counts are written by hand: createCount has to match
-// the entries of kCreates, and pageCount those of kPageInfo. A new page needs a row in kPages and
-// kPageInfo, a case in LayoutOf and a higher kCustomerPageCount.
+// must live as long as the program does. createCount is taken from kCreates, and the static_assert
+// below kPageRows holds kCustomerPageCount to the rows. A new page needs a row in kPageRows and a
+// higher kCustomerPageCount.
 const AP_RecordEditorKind kKind = {
     .tableId = kCustomerTable,
     .recIdField = kRecId,
@@ -220,7 +236,7 @@
     .layoutOf = &LayoutOf,
     .notesDialogId = AP_IDD_CUSTOMER_NOTES,
     .creates = kCreates,
-    .createCount = 3,
+    .createCount = static_cast<int32_t>(std::size(kCreates)),
     .newCompanion = static_cast<int>(AP_CustomerCommand::NewJob),
     .makeControl = &MakeControl,
 };
